In the test of the stored box beyond the bounds, the closing check that the notebook's next page is drawn can pass while page 1 is still on the screen. It looks only for the new title and for paper, which page 1 shows too. The check should hold only once page 2's own blue band is visible, and a failure should say what was on the screen. Otherwise a page that never gets drawn goes unnoticed.

After the key "Next", the test waits for "Seite 2 / 2" in the title and then for a screenshot that satisfies `page_shown`. That helper only counts paper pixels in a small square around the middle of the window's width at y = 600. It says that some page is there, but not which one. The title and the frame are also read separately, so a title naming page 2 does not prove that the canvas already shows page 2. If the program changed its title and then hung or failed while drawing, the last frame of page 1 would still satisfy the check.

The two pages can be told apart by their bands. Page 1's is red, and `red_band` already looks for it. Page 2 is probably written through `band_page` with a blue colour, which puts one thick stroke across the page. I therefore turn the colour count into `band_in`, which takes the index of the strong channel and the index of the weak one, and define `red_band` and `blue_band` from it. Green stays below 90 in both cases. The red condition keeps its rectangle, its limits of 180 and 90 and its threshold of more than 2000 pixels, so what the test asks of page 1 does not change.

Take a frame that still shows page 1 with paper around y = 600 while the title already reads "Seite 2 / 2". Under the present lines `page_shown` is true and the check passes. Under the new lines a band pixel such as (230, 13, 13) fails the blue condition, because its blue value of 13 is not above 180, so the wait goes on. Once page 2 is drawn, a pixel such as (13, 13, 230) meets all three limits, and a band of that thickness should give far more than 2000 of them.

Comparing the new screenshot with the one before the key press would be the other obvious way, but it is weaker here. The notice is a toast at the bottom of the window, and if it disappears, the two frames differ although the page has not changed. I also do not require that red is absent on page 2, because the toast has a red outline that may still be on the screen, and I do not want the test to depend on how long it stays. A positive look for the blue band avoids both problems.

I keep `page_shown` beside the new condition, so the paper is still required, and the wait stays at 30 s. The check had no failure message, so I add the title, the kept screenshot and the standard error, which together show whether the page did not turn or turned without being drawn. The test then still ends the program with Ctrl+Q and compares the stored page 1 with its earlier content.

@@ -255,11 +255,16 @@
   const std::string before = test::read_file(page_file(1));
   ASSERT_NO_FATAL_FAILURE(launch(x11_env()));
   ASSERT_TRUE(banner_within(60s)) << "no banner; stderr: " << stderr_text();
+  // A band on the canvas whose colour is strong in one channel (0 red, 2 blue) and weak in the
+  // other and in green. The bands tell the pages apart: red on page 1, blue on page 2.
+  const auto band_in = [](const std::string& s, size_t strong, size_t weak) {
+    return count_where(s, 70, 60, int(kWidth) - 10, int(kHeight) - 10, [&](const Rgb& p) {
+             return p[strong] > 180 && p[1] < 90 && p[weak] < 90;
+           }) > 2000;
+  };
+  const auto red_band = [&](const std::string& s) { return band_in(s, 0, 2); };
+  const auto blue_band = [&](const std::string& s) { return band_in(s, 2, 0); };
   // The page with its red band, and the notice in the error toast's red outline.
-  const auto red_band = [](const std::string& s) {
-    return count_where(s, 70, 60, int(kWidth) - 10, int(kHeight) - 10,
-                       [](const Rgb& p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }) > 2000;
-  };
   const auto error_toast = [](const std::string& s) {
     return count_where(s, 240, int(kHeight) - 140, 1040, int(kHeight) - 20,
                        [](const Rgb& p) { return p[0] - p[1] > 50 && p[0] > 110; }) > 400;
@@ -279,10 +284,14 @@
       << grey[0] << " " << grey[1] << " " << grey[2] << " at " << r->right - 20 << ", " << y << "; screenshot "
       << keep_last_shot("unbounded-box-grey");
 
-  // The rest of the notebook works: the next page turns and is drawn.
+  // The rest of the notebook works: the next page turns and is drawn. The title may name page 2
+  // while page 1 still stands on the screen, with paper at the same place: only the blue band
+  // shows that the frame is page 2's.
   ASSERT_TRUE(key("Next"));
   EXPECT_TRUE(until(30s, [&] { return title().find("Seite 2 / 2") != std::string::npos; })) << title();
-  EXPECT_TRUE(screen_within(30s, page_shown));
+  EXPECT_TRUE(screen_within(30s, [&](const std::string& s) { return page_shown(s) && blue_band(s); }))
+      << "page 2 is not drawn; title " << title() << "; screenshot " << keep_last_shot("unbounded-box-next-page")
+      << "; stderr: " << stderr_text();
   ASSERT_NO_FATAL_FAILURE(end_cleanly(Quit::CtrlQ));
   EXPECT_EQ(test::read_file(page_file(1)), before) << "the stored page was changed";
 }
